The preview tests mostly cover tables that hold rows. Nothing pins down an open table with no rows, a filter that matches nothing, a report told not to print when empty, or a row whose price is empty. Nor do they check that the same report previews correctly after a build error, or what Cancel does on the last page and past it. The real-window test also ignores whether the Close button could be pressed, so an unreachable button would hang the run instead of failing it. Please cover these cases without loosening any existing check.

I start from what the tests say about a report with nothing to print. The closed-table test previews without opening the table and compares the text with the paper line, the page line and the single heading "Kode Barang". A closed table is only one way to have no rows, though. A table that is open and empty gets there differently, because its fields exist and simply have no current record. A user who previews a list before entering any item is in exactly that situation.

There are two ordinary ways to reach an open view without rows: the file holds none, or a filter excludes them all. I want both. For the first, I delete the rows before opening the table, so the test's own SQL connection does not compete with the table's connection. For the second, I open the table and switch on a filter for the code Z9999, which neither A0001 nor A0002 matches. The filter case also lets me switch the filter off again and require the full item pages from the same report.

For the empty view, I compare the start of the recorded text with the heading page, and I check that there is one page. I do not demand equality there. An open table has a real field with an empty value, and whether such a value leaves an empty text item in the recording is a detail I cannot confirm from these tests. The closed-table check keeps its full equality. Its expected text moves into a constant, because the two new tests need the same three lines.

The closed-table test also gains a check that the table is still inactive after the preview. The report's contract is that it reads its data sets but never opens or closes them. A build that quietly opened the table would most likely print the two items and fail the text comparison anyway, but the explicit check states the rule directly.

PrintIfEmpty is the setting that decides between an empty pass and no page at all when there are no rows. I test the negative side through buildPages, since the documented promise is about the pages. What Preview does with a document of zero pages is not something I want to fix in a test by guesswork. A companion test turns the setting off while the two items are present and expects the usual item pages, so that the setting cannot suppress a report that has rows.

An empty price deserves its own case. A numeric field reads 0 through AsFloat when it is empty, while its display text is an empty string. If the detail band ever took the number instead of the display text, an item without a price would be printed as costing 0, and that is a wrong statement on paper.

Concretely, the fixture gives A0002 a price of 2.5, and the expected pages end with "2.5" at 105.8,38.1. With Harga set to NULL for that row, the new test expects the heading, "A0001", "15000" and "A0002" at 16.9,38.1, in that order. After that it requires that neither "0" nor "2.5" appears as a quoted text. The quotation marks matter, because a bare 0 occurs in coordinates, in codes and in 15000.

The build-error test currently stops once it has seen the message for "Harga*" and confirmed that no preview was recorded. That leaves open whether the report and the table are usable afterwards. In practice somebody corrects the layout and previews again, so I keep a pointer to the faulty printable, delete it and call Preview a second time. I then expect exactly the two-item pages.

I prefer deleting the printable to giving it a valid expression. A valid expression would print its own values, and I would have to assume how it formats them and in what order they are recorded. Without the printable, the layout is the fixture's layout again, and the existing constant describes the result completely. Printables tell their band when they are destroyed, so the deletion is legitimate. The test also checks that the failure is raised to the caller without an error box, and that the table stays open.

Cancel needs its upper boundary. The long report has five pages, and the builder probably reports the number of finished pages as each page starts, beginning at 0, which makes 4 the last number reported. Cancelling at 4 is the latest moment at which Cancel can act, with four pages already built. The outcome must still be that nothing is shown, and the table must not have reached its end.

A Cancel scripted at 5 should then never take effect. The test expects one preview with five pages and a progress window that is not marked as cancelled. Together, the values 4 and 5 fix the boundary from both sides. If the builder later reported one more step after the last page, the second test would fail, and somebody would have to decide whether a finished report may still be cancelled.

The real-window test has a weakness of another kind. It calls clickPreviewCommand for CloseAction and discards the result, although that helper returns false when the button cannot be reached or is disabled. Preview returns only once its window is closed. With a disabled Close button, the present lines therefore leave Preview waiting with nobody to close the window, and the run hangs without naming a cause.

I store the result and, when it is false, close the window directly. In the same example, Preview then returns, the scripted service is put back, and the check on the stored flag fails with a clear message. When the click works, the flag is true and the fallback does nothing. Calling close every time would be simpler, but it would hide a broken button, so the command remains the first choice and its success is required. The fallback covers a window that the timer code finds; it does not cover a window that never appears.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the report, the fields and the dialog service. The comment at the top lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Preview: the pages built from the data sets go to the dialog service (the
 // scripted one records them as text), the table is left on its last row, a
 // second Preview builds again from the first row, a build error shows
-// nothing; with the real service Preview returns when the window is closed.
+// nothing and leaves the report usable; a table without rows, an empty price
+// and a Cancel on the last page are covered too. With the real service
+// Preview returns when the window is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +65,12 @@
     "text 16.9,38.1 Arial 10 \"A0002\"\n"
     "text 105.8,38.1 Arial 10 \"2.5\"\n";
 
+// The page of a report without rows: the column heading alone.
+const char* const kHeadingPage =
+    "paper 210x297\n"
+    "page 1\n"
+    "text 16.9,16.9 Arial 10 \"Kode Barang\"\n";
+
 TEST_F(ItemPreview, ShowsTheBuiltPagesAndLeavesTheTableOnItsLastRow) {
     items.Open();
     rep.Preview();
@@ -85,16 +93,77 @@
 TEST_F(ItemPreview, ClosedTablePreviewsTheHeadingsAndOneEmptyLine) {
     rep.Preview();
     ASSERT_EQ(dialogs.previews().size(), 1);
-    EXPECT_EQ(dialogs.previews()[0].toStdString(),
-              "paper 210x297\n"
-              "page 1\n"
-              "text 16.9,16.9 Arial 10 \"Kode Barang\"\n");
+    EXPECT_EQ(dialogs.previews()[0].toStdString(), kHeadingPage);
+    // The report reads its data sets but never opens them.
+    EXPECT_FALSE(items.Active());
+}
+
+// Open, but without a single row: the fields exist and have no record to read.
+TEST_F(ItemPreview, OpenTableWithoutRowsPreviewsTheHeadings) {
+    base.exec("Barang.db", "DELETE FROM Barang");
+    items.Open();
+    ASSERT_TRUE(items.IsEmpty());
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    EXPECT_TRUE(dialogs.previews()[0].startsWith(kHeadingPage));
+    EXPECT_EQ(dialogs.previews()[0].count("page "), 1);
+    EXPECT_TRUE(items.Active());
+}
+
+TEST_F(ItemPreview, FilterWithoutAMatchPreviewsNoItem) {
+    items.Open();
+    items.SetFilter("KodeBrg='Z9999'");
+    items.SetFiltered(true);
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    EXPECT_TRUE(dialogs.previews()[0].startsWith(kHeadingPage));
+    EXPECT_FALSE(dialogs.previews()[0].contains("A0001"));
+    EXPECT_FALSE(dialogs.previews()[0].contains("A0002"));
+
+    // Without the filter the same report prints both items.
+    items.SetFiltered(false);
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 2);
+    EXPECT_EQ(dialogs.previews()[1].toStdString(), kItemPages);
+}
+
+TEST_F(ItemPreview, WithoutPrintIfEmptyNoRowsBuildNoPage) {
+    base.exec("Barang.db", "DELETE FROM Barang");
+    items.Open();
+    rep.SetPrintIfEmpty(false);
+    EXPECT_TRUE(rep.buildPages().empty());
+}
+
+TEST_F(ItemPreview, WithoutPrintIfEmptyRowsPrintAsUsual) {
+    items.Open();
+    rep.SetPrintIfEmpty(false);
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    EXPECT_EQ(dialogs.previews()[0].toStdString(), kItemPages);
+}
+
+// An empty number reads 0 in code, but its display text is empty: no price may be printed.
+TEST_F(ItemPreview, EmptyPriceIsNotPrintedAsZero) {
+    base.exec("Barang.db", "UPDATE Barang SET Harga = NULL WHERE KodeBrg = 'A0002'");
+    items.Open();
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    const QString& pages = dialogs.previews()[0];
+    EXPECT_TRUE(
+        pages.startsWith("paper 210x297\n"
+                         "page 1\n"
+                         "text 16.9,16.9 Arial 10 \"Kode Barang\"\n"
+                         "text 16.9,27.5 Arial 10 \"A0001\"\n"
+                         "text 105.8,27.5 Arial 10 \"15000\"\n"
+                         "text 16.9,38.1 Arial 10 \"A0002\"\n"));
+    EXPECT_FALSE(pages.contains("\"0\""));
+    EXPECT_FALSE(pages.contains("\"2.5\""));
 }
 
 TEST_F(ItemPreview, BuildErrorShowsNoPreview) {
     // Bands().back() is the detail band. Its expression ends on an operator, and the error message
     // starts with the printable's name.
-    new TQRExpr(rep.Bands().back(), "QRExpr1", "Harga*", 150, 4.2);
+    auto* broken = new TQRExpr(rep.Bands().back(), "QRExpr1", "Harga*", 150, 4.2);
     items.Open();
     try {
         rep.Preview();
@@ -105,6 +174,15 @@
     }
     // The build fails before anything is handed to the dialog service.
     EXPECT_TRUE(dialogs.previews().isEmpty());
+    // The error goes to the caller, not into an error box, and the table stays open.
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(items.Active());
+
+    // Without the faulty printable the same report prints both items.
+    delete broken;
+    rep.Preview();
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    EXPECT_EQ(dialogs.previews()[0].toStdString(), kItemPages);
 }
 
 // A long list: 100 more items make five pages.
@@ -155,6 +233,27 @@
     EXPECT_EQ(dialogs.previews()[0].count("page "), 5);
 }
 
+// Four pages are done when the last one starts: Cancel there still shows nothing.
+TEST_F(LongPreview, CancelOnTheLastPageShowsNothing) {
+    dialogs.cancelProgressAt(4);
+    rep.Preview();
+    EXPECT_TRUE(dialogs.previews().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    ASSERT_EQ(dialogs.progressWindows().size(), 1u);
+    EXPECT_TRUE(dialogs.progressWindows()[0].cancelled);
+    EXPECT_FALSE(items.Eof());
+}
+
+// No step reports five pages as done, so this Cancel never comes and every page is shown.
+TEST_F(LongPreview, CancelPastTheLastPageChangesNothing) {
+    dialogs.cancelProgressAt(5);
+    rep.Preview();
+    ASSERT_EQ(dialogs.progressWindows().size(), 1u);
+    EXPECT_FALSE(dialogs.progressWindows()[0].cancelled);
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    EXPECT_EQ(dialogs.previews()[0].count("page "), 5);
+}
+
 TEST(RealPreview, ReturnsWhenTheWindowIsClosed) {
     ui::DialogService* scripted = ui::setDialogService(nullptr);  // the real one
     TQuickRep rep(nullptr, "QuickRep1");
@@ -162,6 +261,7 @@
     new TQRLabel(title, "QRLabel1", "Laporan", 4.2, 2.1);
     QString shownTitle;
     int pageLabels = 0;
+    bool closedByCommand = false;
     // A zero-delay timer fires only once an event loop runs, which happens inside Preview's
     // window. The lambda then records that window's title and its PageLabel count and presses
     // Close through the window's own command.
@@ -171,7 +271,11 @@
                 continue;
             shownTitle = w->windowTitle();
             pageLabels = int(w->findChildren<QWidget*>("PageLabel").size());
-            reporttest::clickPreviewCommand(*w, "CloseAction");
+            closedByCommand = reporttest::clickPreviewCommand(*w, "CloseAction");
+            // Preview waits for the window: when the button cannot be pressed, close the window
+            // here so that the test fails below instead of hanging.
+            if (!closedByCommand)
+                w->close();
         }
     });
     rep.Preview();
@@ -180,6 +284,7 @@
     ui::setDialogService(scripted);
     EXPECT_EQ(shownTitle, "Print Preview");
     EXPECT_EQ(pageLabels, 1);
+    EXPECT_TRUE(closedByCommand) << "the Close button could not be pressed";
     // After Preview returns, no visible top-level window may still carry the preview title.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Print Preview");
